The tests for merging a selection into one image read the result before they establish it. The clipping test takes the last image before checking that there is one, and its closing part never checks. A case expected to be clear also passes on an empty pixel buffer. The second merge in the replacement test is judged by its status text alone, and the composition test counts one image without telling which one it is. A broken merge should fail at a clear check, so please have these tests confirm the image, its buffer and its visible parts.

The weakness is in what the merge tests assume rather than in the merge itself. In the loop of the clipping test, `image` is bound to `images.back()` and only the next line asserts that the list holds one image. If a broken merge left the list empty, `back()` on an empty vector would be undefined behaviour, so the guard comes one line too late. Swapping the two lines fixes that, and the assertion then protects everything read through `image`.

The end of the same test is worse, because it has no guard at all. After `finish_long_job(fresh)` it goes straight through `images.back().pixels->bytes[3]`. That expression needs a non-empty list, a non-null `pixels` pointer and at least four bytes, and none of the three is checked there. A failure in any of them could crash the test program instead of giving a readable message, and the tests after it would then not run.

There is also a check that can succeed for the wrong reason. The loop compares `std::all_of` over the bytes with `c.clear`, and `std::all_of` returns true for an empty range. Take a case with `c.width` 1, `c.height` 50 and `c.clear` true. If the merge recorded those dimensions but left `bytes` empty, the position, size, width and height would all match, `std::all_of` would give true, and the case would pass. With the buffer checked first, the same image fails with the message that it has no pixels. A buffer of 100 bytes would fail too, since 1 × 50 pixels need 200 bytes.

I want that buffer check in one place, because three tests' worth of reads would otherwise repeat the same arithmetic. `has_whole_buffer` returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and can say what is wrong. It first asks `has_pixels()`, which covers the null pointer and the empty vector, and then compares the byte count with width times height times 4. The multiplication starts from a `size_t`, so it does not depend on 32-bit arithmetic.

A simpler choice would be to add `ASSERT_FALSE(px.empty())` in the loop. That would close the vacuous case but would still accept a buffer that is too short, and reading a pixel near the bottom right would then run past its end. Comparing the exact size costs little more and makes any coordinate inside the image safe to read. A helper that also asserted the number of images would not suit the second merge, where two images are expected, so the count stays in each test.

The closing part of the clipping test looks only at the alpha of the pixel at (0, 0). That pixel would be opaque even if the first image were drawn a few pixels too far right or down from its clipped position, provided it still covered the corner. It also says nothing about the second image. Since the box starts at (0, 0) here, document coordinates and image coordinates coincide, which makes exact positions easy to state.

The first image lies at (-5, -3) and is 10 px wide and high, so the part inside spans columns 0 to 4 and rows 0 to 6. Its last visible pixel is (4, 6). The second image lies at (20, 20) and is 2 px wide and high, so it covers (20, 20) to (21, 21). I check the first and last visible pixel of both images against the full colour {200, 40, 10, 255}, and (10, 10) against four zero bytes. If the first image were drawn one column too far left, (4, 6) would be clear: today's alpha check at (0, 0) would still give 255 and pass, whereas the check at (4, 6) would fail. The old alpha expectation is contained in the comparison of the whole pixel at (0, 0).

I keep these colour checks to images on whole-pixel positions. For a fractional position, the value of an edge pixel depends on how the renderer treats partial coverage, and I would have to confirm that before expecting a number. The clear pixel is also well away from both images, so it does not rest on any assumption about their edges.

In the replacement test, the second merge selects ids 1 and 2 while only the stroke still exists. The English status shows that the command reached its success message, but not what it did to the layer. The contract of `merge_selection_to_image` is that the selected elements are replaced by one image at the largest z among them, and that the image becomes the selection. So the stroke list should be empty, the image restored by the redo should still be there, and a second image with id 51 and z 2.0 should be the whole selection.

I look both images up by id there instead of taking the last one. The contract says nothing about the position of the new image in the list, and a test about its content should not fail on that. `std::find_if` comes from `<algorithm>`, whose `std::max` and `std::all_of` this test code uses as well, so it needs nothing new. The lookup result is asserted before it is dereferenced, which follows the same rule as the rest of the change.

The composition test has a subtler gap. It asserts one image and no strokes after the merge, but the picture was already one image before it, so the count alone cannot tell the two apart. The comparison of pixels that follows would probably expose most mistakes, though only as a colour difference. Checking for id 50 names the wrong image directly, and checking the buffer there makes a missing one fail before the merged image is composed.

Everything else should behave as it does now. The existing expectations on position, size, width, height and status stay, and the new ones only describe what a correct merge already gives. In the first merge, the buffer check goes right after the asserted 14 by 4 pixels, so it requires 224 bytes before any pixel is read.

@@ -35,6 +35,28 @@
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < w * h; ++i) bytes.insert(bytes.end(), color.begin(), color.end());
   return ImageItem{.id = id, .pos = pos, .size = size, .z = z, .pixels = make_pixels(w, h, bytes)};
+}
+
+// Whether the buffer of an image is there and holds four bytes for each of its pixels, so that any
+// pixel inside the width and height can be read.
+::testing::AssertionResult has_whole_buffer(const ImageItem& image) {
+  if (!image.has_pixels()) {
+    return ::testing::AssertionFailure() << "image " << image.id << " has no pixels";
+  }
+  const size_t expected = size_t{image.pixel_width()} * image.pixel_height() * 4;
+  const size_t held = image.pixels->bytes.size();
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << "image " << image.id << " holds " << held << " bytes instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The four RGBA bytes of one pixel of an image whose buffer is whole. Coordinates are relative to
+// the image.
+std::vector<uint8_t> rgba_at(const ImageItem& image, uint32_t x, uint32_t y) {
+  const uint8_t* first = &image.pixels->bytes[(size_t{y} * image.pixel_width() + x) * 4];
+  return std::vector<uint8_t>(first, first + 4);
 }
 
 Stroke line(uint64_t id, double z) {
@@ -91,6 +113,7 @@
   EXPECT_EQ(image.size, (Vec2{14, 4}));
   ASSERT_EQ(image.pixel_width(), 14u);
   ASSERT_EQ(image.pixel_height(), 4u);
+  ASSERT_TRUE(has_whole_buffer(image));
   EXPECT_EQ(image.rot, 0.0f);
   EXPECT_TRUE(image.png.empty());
   EXPECT_EQ(std::vector<uint8_t>(merged_pixel(0, 0), merged_pixel(0, 0) + 4),
@@ -125,6 +148,22 @@
   merge_selection_to_image(app);  // 1 is gone: only the stroke has a box
   finish_long_job(app);
   EXPECT_EQ(status(), "Elements merged into an image.");
+  // The stroke became an image of its own, with the id after 50. The image brought back by the redo
+  // was not selected and stays. Both are looked up by id, whatever their place in the list.
+  EXPECT_TRUE(layer().strokes.empty());
+  const std::vector<ImageItem>& images = layer().images;
+  ASSERT_EQ(images.size(), 2u);
+  const auto with_id = [&images](uint64_t id) {
+    return std::find_if(images.begin(), images.end(),
+                        [id](const ImageItem& item) { return item.id == id; });
+  };
+  EXPECT_TRUE(with_id(50) != images.end());
+  const auto stroke_image = with_id(51);
+  ASSERT_TRUE(stroke_image != images.end());
+  EXPECT_EQ(stroke_image->z, 2.0);
+  EXPECT_TRUE(has_whole_buffer(*stroke_image));
+  EXPECT_EQ(app.selection.size(), 1u);
+  EXPECT_TRUE(app.selection.contains(51));
 }
 
 TEST_F(CompositionTest, MergeBoxClipsToTheDocumentAndKeepsPartlyCoveredPixels) {
@@ -180,12 +219,14 @@
     fresh.selection.insert(2);
     merge_selection_to_image(fresh);
     finish_long_job(fresh);
+    ASSERT_EQ(fresh.document.layers[0].images.size(), 1u);
     const ImageItem& image = fresh.document.layers[0].images.back();
-    ASSERT_EQ(fresh.document.layers[0].images.size(), 1u);
     EXPECT_EQ(image.pos, c.pos);
     EXPECT_EQ(image.size, (Vec2{float(c.width), float(c.height)}));
     ASSERT_EQ(image.pixel_width(), c.width);
     ASSERT_EQ(image.pixel_height(), c.height);
+    // Without this an empty buffer would count as clear below.
+    ASSERT_TRUE(has_whole_buffer(image));
     const std::vector<uint8_t>& px = image.pixels->bytes;
     // Both directions count: a box outside the document must give only zero bytes, and the other
     // boxes must contain something drawn.
@@ -198,8 +239,20 @@
   fresh.selection.insert(2);
   merge_selection_to_image(fresh);
   finish_long_job(fresh);
-  // Byte 3 is the alpha of the pixel at (0, 0).
-  EXPECT_EQ(fresh.document.layers[0].images.back().pixels->bytes[3], 255);
+  ASSERT_EQ(fresh.document.layers[0].images.size(), 1u);
+  const ImageItem& image = fresh.document.layers[0].images.back();
+  ASSERT_EQ(image.pixel_width(), 22u);
+  ASSERT_EQ(image.pixel_height(), 22u);
+  ASSERT_TRUE(has_whole_buffer(image));
+  const std::vector<uint8_t> color = {200, 40, 10, 255};
+  // The first image, 10 px wide and high at (-5, -3), keeps columns 0 to 4 and rows 0 to 6.
+  EXPECT_EQ(rgba_at(image, 0, 0), color);
+  EXPECT_EQ(rgba_at(image, 4, 6), color);
+  // The second, 2 px wide and high at (20, 20), fills the bottom right corner.
+  EXPECT_EQ(rgba_at(image, 20, 20), color);
+  EXPECT_EQ(rgba_at(image, 21, 21), color);
+  // Nothing was drawn between the two.
+  EXPECT_EQ(rgba_at(image, 10, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // The merged image composes to the very pixels the elements composed to:
@@ -252,6 +305,10 @@
   finish_long_job(app);
   ASSERT_EQ(layer().images.size(), 1u);
   ASSERT_TRUE(layer().strokes.empty());
+  // The picture was one image before the merge too; the first new id, 50, tells the merged image
+  // from it.
+  ASSERT_EQ(merged().id, 50u);
+  ASSERT_TRUE(has_whole_buffer(merged()));
   const PixelVector merged = compose();
   // Must hold before the loop, which indexes both vectors with one counter.
   ASSERT_EQ(merged.size(), elements.size());
